lumivar-camera accepts an option's value either as the next argument or after an equals sign, but the parser tests barely check that the two agree. The bad durations and the conflicting outputs are tried only with the value as its own argument, so a mistake in the equals form could go unnoticed. Please have the rows that pass a value as its own argument also checked with an equals sign, expecting the same outcome. Also cover a line that mixes both forms, and an empty value for --record and --annexb. A failure should show which arguments were parsed.

The parser takes a value in two forms, and a user may pick either. The comment above the accepted table already states the rule: "--duration 2.5" and "--duration=2.5" have to parse alike. That comment speaks of two recording rows, so the rule is pinned for one good command line. It says nothing about the other rows, and in particular nothing about the refusals.

The refusal table shows the gap best. The row "duration not a number" passes "--duration" and "ten" as two arguments, and "duration with trailing text" does the same with "10s". The row "one file twice" passes "--record", "a", "--annexb", "a". Each of these has a natural equals form that a user could just as well type, and the table does not try it. If the parser checked a number only when it came from the next argument, these rows would still pass.

The direct remedy is to write a second row by hand for each of them. I decide against it, because the table would grow by many near-copies, and whoever adds the next row would have to remember its twin. The equals form follows mechanically from the separate form, so the test can derive it. A small function, withEqualsSigns, joins an option and the argument after it, and inBothSpellings returns the rows of a table with the derived rows placed next to their sources.

To join correctly, the test has to know which options take a value. I name the four in the test: --plugins, --record, --annexb and --duration. CameraOptions agrees with this, since it holds those four as optional values and the other options as plain bool flags. I do not want to guess from the arguments, for example by joining whenever the next one lacks a leading dash. That guess would miss "--annexb -" and "--duration -3", which are two of the more interesting values. The price is that a new option with a value needs its name in that set before its rows get an equals form.

Take the arguments "--duration", "ten". Under the present lines the loop parses that one list and looks for "--duration needs a number" in the reason. Under the new lines it parses that list and then the single argument "--duration=ten", and it looks for the same text both times. The accepted side works the same way: "--serve", "--plugins", "dir", "--quiet", "--duration", "5" is followed by "--serve", "--plugins=dir", "--quiet", "--duration=5", and both are compared with the same expected options.

Some rows have nothing to join. "--record" on its own is the missing value case, so withEqualsSigns keeps an option that stands last as it is. "--recrod" is not in the set, so "--recrod", "x.mp4" stays two arguments. That is deliberate, because no existing check says how the reason quotes an unknown option that carries an equals sign, and I do not want to pin something I only suppose. When the derived list equals its source, inBothSpellings leaves it out, so such a row is parsed once.

Two cases cannot be derived and need rows of their own. An empty value after an equals sign is covered only by "--plugins=", so I put "--record=" and "--annexb=" beside it with the matching "needs a value" text. The parser probably treats the value options alike here, which is exactly what the rows should hold it to. The other case is a line that uses both forms at once, such as "--plugins=build/plugin" followed by "--record", "out.mp4". It shares the expected value record, so a parser that consumes one argument too many or too few after a joined option gives a visible mismatch. The comment about two recording rows has to change with it.

Both tests declare their own local Case, and the type of expected differs between them. I therefore make inBothSpellings a template over the row type and the array length, which needs nothing from a row except a copy and its args member. The loops then change only in what they iterate over, and their bodies keep their shape. A second loop inside each test would also work, but it would indent every check one level deeper for no gain.

A derived row carries the same name as its source, so the name alone no longer identifies a failure. I add a second SCOPED_TRACE with testing::PrintToString(c.args). For the derived row above it prints a list holding "--duration=ten", which tells the reader at once which form went wrong.

No existing row loses a check, since inBothSpellings puts each source row in the result before its derived one. The parser is not touched either. Its header already uses std::span, so the program is built as C++20 or later and std::set::contains is available. The comment at the top of the test should also mention the second run, because the tables no longer list every command line that is parsed.

@@ -3,15 +3,54 @@
  * which are compared field by field with a prepared CameraOptions. The second must give a reason,
  * of which a fixed piece is looked for, so the wording around that piece may change without
  * breaking the test.
+ *
+ * A row that gives a value as an argument of its own is run a second time with the value behind
+ * an equals sign, and the outcome has to be the same.
  */
 #include "tools/camera/camera_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace lumivar {
 namespace {
+
+// The same command line with its separate values moved behind equals signs: "--record a.mp4"
+// becomes "--record=a.mp4". An option that stands last has no value to move and stays as it is.
+std::vector<std::string> withEqualsSigns(const std::vector<std::string>& args) {
+    // An option missing here is never joined, so a new option with a value has to be added.
+    const std::set<std::string> takesValue = {"--plugins", "--record", "--annexb", "--duration"};
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (takesValue.contains(args[i]) && i + 1 < args.size()) {
+            joined.push_back(args[i] + "=" + args[i + 1]);
+            ++i;
+        } else {
+            joined.push_back(args[i]);
+        }
+    }
+    return joined;
+}
+
+// The rows of a table, each followed by its twin with equals signs where that differs. A template
+// because each test has a Case of its own.
+template <typename Case, std::size_t N>
+std::vector<Case> inBothSpellings(const Case (&cases)[N]) {
+    std::vector<Case> rows;
+    for (const Case& c : cases) {
+        rows.push_back(c);
+        Case twin = c;
+        twin.args = withEqualsSigns(c.args);
+        if (twin.args != c.args) {
+            rows.push_back(twin);
+        }
+    }
+    return rows;
+}
 
 TEST(CameraOptions, CommandLinesReadAsTheUserMeantThem) {
     struct Case {
@@ -39,10 +78,13 @@
     serve.pluginDirectory = "dir";
     serve.durationSeconds = 5;
     serve.quiet = true;
-    // The two recording rows share one expected value: "--duration 2.5" and "--duration=2.5" have
-    // to parse alike.
+    // The recording rows share one expected value: "--duration 2.5" and "--duration=2.5" have to
+    // parse alike, also when one command line uses both forms.
     const Case cases[] = {
         {"nothing", {}, CameraOptions{}},
+        {"both forms in one line",
+         {"--plugins=build/plugin", "--record", "out.mp4", "--duration=2.5", "--quiet"},
+         record},
         {"record with a duration",
          {"--plugins", "build/plugin", "--record", "out.mp4", "--duration", "2.5", "--quiet"},
          record},
@@ -54,8 +96,10 @@
         {"help", {"--help"}, help},
         {"serve", {"--serve", "--plugins", "dir", "--quiet", "--duration", "5"}, serve},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : inBothSpellings(cases)) {
         SCOPED_TRACE(c.name);
+        // A row and its twin share the name, so the arguments tell them apart.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const auto parsed = parseCameraOptions(c.args);
         // The streamed std::get is evaluated only when the assertion fails, which is when the
         // variant does hold the string.
@@ -87,6 +131,8 @@
         {"unknown option", {"--recrod", "x.mp4"}, "unknown option \"--recrod\""},
         {"missing value", {"--record"}, "--record needs a value"},
         {"empty value", {"--plugins="}, "--plugins needs a value"},
+        {"empty record file", {"--record="}, "--record needs a value"},
+        {"empty pipe target", {"--annexb="}, "--annexb needs a value"},
         {"value on a flag", {"--list=yes"}, "--list takes no value"},
         {"duration not a number", {"--duration", "ten"}, "--duration needs a number"},
         {"duration with trailing text", {"--duration", "10s"}, "--duration needs a number"},
@@ -100,8 +146,9 @@
         {"value on serve", {"--serve=1"}, "--serve takes no value"},
         {"one file twice", {"--record", "a", "--annexb", "a"}, "name the same file"},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : inBothSpellings(cases)) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const auto parsed = parseCameraOptions(c.args);
         const auto* reason = std::get_if<std::string>(&parsed);
         // get_if gives null when the line was accepted. The assertion then leaves the whole test,
